When an action stream of a movie is refused while the timeline is being resolved, the error text gives just the byte offset of the stream and the reason. Nobody authoring a movie thinks in byte offsets, so finding the script at fault means searching the image by hand. The error should also say where the timeline names that stream: the frame with its label if it has one, the control, and whether it is a frame action, a sprite's init action or a particular clip action of a placed object. The present wording should stay as the beginning of the text.

A failed stream is reported in ResolveRef. When VexResolveStream returns null and the caller supplied an error string, the function writes "action stream at byte ", the value of ref.offset, a colon and the text in why. That says what is wrong with the bytes, but not which part of the movie refers to them. VexCharacterAnimation hands its own error pointer to resolveStreams, so this text is probably what a person ends up reading when a movie does not load.

The cause is that ResolveRef receives only the VexStreamRef, and a VexStreamRef holds an offset and a resolved pointer. The knowledge about the place lies one level up, in resolveStreams, which walks the frames, their controls and the clip actions of each placement. The range-for loops there do not even keep a frame number or the position of a clip action. By the time the message is composed, the location is lost.

An offset alone can also be ambiguous. Nothing in VexStreamRef ties an offset to a single control, so two controls may hold the same one. The byte number then does not say which of them was being resolved. A frame index, the offset of the control and the kind of script identify the reference that failed, and a frame label or an instance name is something the author of the movie can recognise.

I add a small struct, StreamSite, that refers to the frame and the control and holds the frame index and a clip-action position. resolveStreams makes one for each control it visits and passes it to ResolveRef. Making it costs two references and two integers, and no string is built at that point. DescribeSite produces the text, and it is called only inside the existing failure branch, so a movie that resolves cleanly pays next to nothing.

One alternative is to leave ResolveRef alone and append the location in resolveStreams after the switch, once ok is false. I decide against it, because the clip-action position would have to outlive its loop, and the message would be put together in two functions. Another alternative is to store the frame index and the label in VexStreamRef itself. That enlarges a type that buttons use for their conditions too, and keeps data alive for the sake of a message that is rarely needed.

The existing wording stays at the front, and the location follows in parentheses. Code that looks for "action stream at byte" in the error still finds it, and so does code that reads the number after it. A comparison of the whole string would notice the difference, and that difference is exactly what is being asked for. I should still check whether any test compares the complete text.

Take an action control at byte 880 in the frame with index 3, labelled "intro", whose stream at byte 512 is refused. Today the error is "action stream at byte 512: " followed by why. With the change, the same text is followed by " (frame 3 "intro", control at byte 880, frame action)". Without a label on that frame, the quoted part and the space before it disappear, which leaves "frame 3, control at byte 880, frame action".

For a placement, take the frame with index 0, without a label, and a control at byte 640 that places an object named "hero" at depth 5. If its second clip action is refused, the present text again holds only the stream offset and the reason. The new ending is " (frame 0, control at byte 640, clip action 1 of object "hero" at depth 5)". Both the frame and the clip action count from zero. For frames, this matches the index that Frame takes, and a comment next to DescribeSite says so.

Labels and instance names are optional, so both go through one helper that returns an empty string for a null or an empty text. LabelOf scans the whole frame rather than the controls before the failing one, because a label may stand later in the list than the script it belongs to. If a frame carries two labels, the first one is shown. That is enough to recognise the frame, and the index is there in any case.

The loop over the clip actions needs a position now, so it becomes an indexed loop. At present it visits every action even after a failure, and the && keeps ResolveRef from being called again. I move ok into the loop condition, which stops at the same point and has the same effect: the first failing stream determines the error text, and no later action of that placement is resolved. The comment there has to change with it, since it explains the &&.

The order in which streams are decoded must not move, because the item counter is passed through every call and numbers the constants in walk order. Frames are still visited from index 0 upwards, controls in list order and clip actions in vector order, so the counter sees the same sequence of calls. The return value of ResolveRef does not change either, and a null error pointer still means that no text is composed. The file comment gains a sentence about the new content of the error.

A test should refuse one stream of each kind and check that the error begins as it does now and ends with the expected location. Worth pinning down are a labelled and an unlabelled frame, a label that stands after the action, a placement with and without a name, and a failure in the second clip action rather than the first, so that the position is really exercised. The location is relative to the timeline being resolved. The timeline does not know which character owns it, so whether the caller should name the sprite as well is a separate question for that code.

@@ -5,7 +5,8 @@
  * display list, while the frame's scripts are either run at once by runFrameActions or put on the
  * pool's queue by queueFrameActions. DoTemporaryFrameControls records what a frame would show
  * without running its scripts. unresolve undoes both resolve steps but keeps the parsed controls,
- * so the movie can be resolved again.
+ * so the movie can be resolved again. When a stream cannot be decoded, the error of resolveStreams
+ * tells where the timeline names it as well as where its bytes are.
  */
 #include "ui/vex/VexMovie.h"
 
@@ -74,6 +75,58 @@
 }
 
 namespace {
+
+// Where the timeline names a stream. One is made for each control that resolveStreams visits, so
+// it only refers to what is there already; DescribeSite makes text of it once a stream has failed.
+struct StreamSite {
+    const VexFrame& frame;
+    size_t frameIndex;
+    const VexFrameControl& control;
+    // The position among the clip actions of a placement; other controls leave it at -1.
+    int32_t clipAction = -1;
+};
+
+// A space and the text in quotes, or an empty string when there is no text to show.
+std::string QuotedAfterSpace(const char* text) {
+    if (text == nullptr || text[0] == '\0') {
+        return std::string();
+    }
+    return " \"" + std::string(text) + "\"";
+}
+
+// The first label of the frame, null when it has none. All controls are searched, because a label
+// may stand after the script that it belongs to.
+const char* LabelOf(const VexFrame& frame) {
+    for (const VexFrameControl& control : frame.controls) {
+        if (control.type == kVexControlFrameLabel) {
+            return control.label;
+        }
+    }
+    return nullptr;
+}
+
+// For example: frame 3 "intro", control at byte 880, frame action. Frames count from zero, as
+// VexMovie::Frame takes them, and so do clip actions.
+std::string DescribeSite(const StreamSite& site) {
+    const VexFrameControl& control = site.control;
+    std::string text = "frame " + std::to_string(site.frameIndex) +
+                       QuotedAfterSpace(LabelOf(site.frame)) + ", control at byte " +
+                       std::to_string(control.offset) + ", ";
+    switch (control.type) {
+        case kVexControlInitAction:
+            text += "init action of sprite " + std::to_string(control.value);
+            break;
+        case kVexControlPlaceObject:
+            text += "clip action " + std::to_string(site.clipAction) + " of object" +
+                    QuotedAfterSpace(control.place.name) + " at depth " +
+                    std::to_string(control.place.depth);
+            break;
+        default:
+            text += "frame action";
+            break;
+    }
+    return text;
+}
 
 // Reads the fixed-size record first and then, through its last offset, the optional set of clip
 // actions. On false the place may be partly filled.
@@ -127,12 +180,13 @@
 }
 
 bool ResolveRef(VexStreamRef& ref, VexImageView image, VexImageView constants, int* itemCounter,
-                std::string* error) {
+                const StreamSite& site, std::string* error) {
     std::string why;
     // A failure leaves resolved null, so a later UnresolveRef passes over this reference.
     ref.resolved = VexResolveStream(image, ref.offset, constants, itemCounter, &why);
     if (ref.resolved == nullptr && error != nullptr) {
-        *error = "action stream at byte " + std::to_string(ref.offset) + ": " + why;
+        *error = "action stream at byte " + std::to_string(ref.offset) + ": " + why + " (" +
+                 DescribeSite(site) + ")";
     }
     return ref.resolved != nullptr;
 }
@@ -241,21 +295,25 @@
 
 bool VexMovie::resolveStreams(VexImageView image, VexImageView constants, int* itemCounter,
                               std::string* error) {
-    for (VexFrame& frame : mFrames) {
+    for (size_t f = 0; f < mFrames.size(); ++f) {
+        VexFrame& frame = mFrames[f];
         for (VexFrameControl& control : frame.controls) {
+            StreamSite site{frame, f, control};
             bool ok = true;
             switch (control.type) {
                 case kVexControlAction:
                 case kVexControlInitAction:
-                    ok = ResolveRef(control.stream, image, constants, itemCounter, error);
+                    ok = ResolveRef(control.stream, image, constants, itemCounter, site, error);
                     break;
                 case kVexControlPlaceObject:
                     if (control.place.clipActions != nullptr) {
-                        for (VexClipAction& action : control.place.clipActions->actions) {
-                            // Once one stream has failed, the && skips the remaining actions, so
-                            // the error text still describes the first failure.
-                            ok = ok &&
-                                 ResolveRef(action.stream, image, constants, itemCounter, error);
+                        std::vector<VexClipAction>& actions = control.place.clipActions->actions;
+                        // Stops at the first stream that fails, so the error text describes that
+                        // one.
+                        for (size_t a = 0; ok && a < actions.size(); ++a) {
+                            site.clipAction = int32_t(a);
+                            ok = ResolveRef(actions[a].stream, image, constants, itemCounter, site,
+                                            error);
                         }
                     }
                     break;
